Requests on an ashmem region read its header, change it in memory and write it back whole, with nothing keeping two holders apart. When two threads or two processes make requests on the same region at the same moment, one can overwrite the other's name, protection mask or unpinned ranges, although both were told they succeeded. Make requests and mappings on a region take turns across threads and processes, including after a fork and when a holder dies midway. Results for a lone holder stay as they are, except that a call may briefly need one free descriptor and fail without it.

The state of a region lives in its memfd, so that every process holding a descriptor sees the same region. `ashmem_ioctl` reads the whole `Header` into a local variable and passes it to the handler. `set_name`, `set_prot_mask`, `pin` and `unpin` then alter that copy, and each ends with `write_header`, which puts the copy back. Nothing in that sequence stops another holder from doing the same thing between the read and the write.

The result is a classic lost update, and it is wider than it first appears. The header is written back as a unit, so a request that touches only one field also restores every other field to the value it read. Two requests need not concern the same field to damage each other.

Take a mapped region of four pages with no unpinned ranges. Thread A unpins `{0, 4096}` and thread B unpins `{8192, 4096}`. If both read the header before either writes, both start from an `unpinned_count` of 0. A writes a list holding its own range, then B writes a list holding only `{8192, 4096}`. The final count is 1 and A's range is gone, although A's request returned 0. When the two calls take turns, B reads a count of 1, adds its own range and writes a count of 2.

The second example happens before the first mapping. One process sends `ASHMEM_SET_NAME` with "cache" while another sends `ASHMEM_SET_PROT_MASK` with `PROT_READ`. If both read first and the mask is written last, the stored header has the new mask and an empty name. With turns, whichever request comes second reads what the first one wrote, so the name "cache" and the `PROT_READ` mask both survive in either order.

A process-wide mutex is the obvious first step, but it covers only half of the problem. Descriptors of a region travel to other processes, and a mutex in this process's memory means nothing there. The lock between processes has to hang on the memfd itself, because that is the one thing all holders share.

`flock` on the caller's own descriptor looks tempting, yet it does not work here. A dup'ed, inherited or received descriptor refers to the same open file description, and `flock` treats everyone who shares a description as one holder. Two processes would both be granted the lock. I therefore open the memfd again through `/proc/self/fd` for each call and lock that fresh description, which nobody else shares.

Classic `fcntl` record locks belong to the process and would need no extra descriptor, but closing any descriptor of the file in the process drops them. Another thread closing a dup in the middle of a request would silently release the lock. A mutex inside the header would change the layout of the stored header and would need recovery when its owner dies. `flock` needs none of that, because the system releases the lock when the last descriptor of the description goes, even if the process is killed.

I still keep a mutex in front of the file lock, and the reason is fork. A child forked while another thread is inside a request would inherit the private descriptor and keep the region locked for as long as that copy stays open. `hold_across_fork` exists for this purpose: it takes a driver's mutex before the fork and gives it back on both sides. Since the private descriptor lives only while `region_mutex` is held, no such fork can catch it open. Registering the mutex next to `register_driver` puts it in place before any request.

With the lock in place, I want the read and the write-back in one spot rather than spread over four handlers. `ashmem_ioctl` takes the lock, reads the header, serves the request and writes the header back if the request succeeded and its table entry says that it changes the header. The handlers then only edit the copy and return their result. `ASHMEM_SET_SIZE` is not marked as changing the header, because it resizes the memfd and leaves the header alone. It still runs under the lock.

The write-back must not disturb results. `ASHMEM_GET_SIZE` casts a 32-bit size to `int`, so a very large size can come out negative; its entry is not marked, so that value passes through untouched. `ASHMEM_PIN` still answers `ASHMEM_NOT_PURGED` after a successful write, and a failed write still yields its negative errno value. An unknown request is still answered with `-ENOTTY` before anything is locked.

`ashmem_mmap` has to join in, because the first mapping seals the size, and `set_name` checks for that seal before it writes. Without the lock, a name could be stored just after the region is mapped. I move the checks and the sealing into a helper that returns early on errors, and the mapping runs it under the lock. The order stays the same: header, fit, protection, seals, and the fit once more. The second measurement remains worthwhile because `ftruncate()` on a descriptor that the core has not looked at yet probably still reaches the memfd, and that takes no lock.

Some small points matter in the lock itself. `flock` can be interrupted by a signal, so it is retried on `EINTR`, since the caller should not see that error from a request. If the descriptor has been closed meanwhile, opening it through `/proc` gives `ENOENT`, which I turn into `-EBADF`, the same answer that a failed header read gives. `O_LARGEFILE` keeps a region of more than 2 GiB openable in a 32-bit process. The destructor preserves `errno`, because `ashmem_mmap` reports its failures through it.

There are costs to accept. Each call needs one descriptor for a moment, so a process with a full descriptor table gets `-EMFILE` from a request, or `MAP_FAILED` with that `errno` from a mapping. A program that calls `flock` on a region's descriptor itself would make requests wait until it lets go; I consider that an unlikely use of ashmem. The single mutex also makes requests on different regions take turns within a process, which is acceptable for calls this short.

A test should have two threads on one mapped region, each unpinning its own page, meeting at a barrier and then checking that both pages report `ASHMEM_IS_UNPINNED`, over many rounds. The same test with a forked child on the inherited descriptor pins down the case between processes, which a mutex alone would fail. A third test should fork repeatedly while another thread makes requests, and check that both parent and child can still use the region afterwards. The existing single-holder checks should keep passing unchanged.

@@ -10,6 +10,10 @@
 // memfd's less that page; and it is mapped once the memfd is sealed against shrinking and
 // growing, which the first mapping does, so that no holder can resize what someone mapped.
 // A descriptor that arrived from another process is known by its memfd's name and header.
+//
+// The header is read, changed and written back as a whole, so the holders of a region take
+// turns: every request and every mapping runs under the region's lock, which holds between
+// the threads of a process and between processes alike.
 #include "kernel.h"
 
 #include <board/ashmem.h>
@@ -18,12 +22,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 namespace simk {
@@ -86,6 +92,51 @@
         return 0;
     return static_cast<uint32_t>(st.st_size - kPage);
 }
+
+// Keeps this process's threads apart, whatever region they are at. Held across a fork, so that
+// no child inherits the descriptor a RegionLock has open, and the region's lock with it.
+std::mutex region_mutex;
+
+// A region held by one request or mapping, from what it reads to what it writes.
+//
+// The descriptors of a region, dup'ed, inherited or received, share one open file description,
+// and flock() takes all who share one for a single holder: each lock opens the memfd anew and
+// locks the description that is its own. The lock goes with that descriptor, also when the
+// process dies holding it.
+class RegionLock {
+public:
+    RegionLock() : threads_(region_mutex) {}
+    ~RegionLock()
+    {
+        if (own_ < 0)
+            return;
+        int saved = errno; // a failed mapping's, on its way to the caller
+        real::close(own_);
+        errno = saved;
+    }
+    RegionLock(const RegionLock&) = delete;
+    RegionLock& operator=(const RegionLock&) = delete;
+
+    // Waits for the region of fd: 0 once it is held, or a negative errno value. Called once.
+    int take(int fd)
+    {
+        char self[32];
+        snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+        own_ = real::open(self, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+        // No such entry: fd was closed meanwhile.
+        if (own_ < 0)
+            return errno == ENOENT ? -EBADF : -errno;
+        while (flock(own_, LOCK_EX) < 0) {
+            if (errno != EINTR)
+                return -errno;
+        }
+        return 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> threads_; // let go after own_ is closed
+    int own_ = -1;
+};
 
 int ashmem_open(const char* path, int flags)
 {
@@ -111,7 +162,7 @@
         return -EINVAL;
     memcpy(h.name, arg, sizeof(h.name));
     h.name[sizeof(h.name) - 1] = '\0';
-    return write_header(fd, h);
+    return 0;
 }
 
 int get_name(int, Header& h, void* arg)
@@ -135,14 +186,14 @@
     return static_cast<int>(region_size(fd));
 }
 
-int set_prot_mask(int fd, Header& h, void* arg)
+int set_prot_mask(int, Header& h, void* arg)
 {
     uint32_t prot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
     // The mask can only lose bits.
     if ((h.prot_mask & prot) != prot)
         return -EINVAL;
     h.prot_mask = prot;
-    return write_header(fd, h);
+    return 0;
 }
 
 int get_prot_mask(int, Header& h, void*)
@@ -199,8 +250,6 @@
     if (int err = pin_ranges(h, start, end))
         return err;
     // Nothing here purges memory: pinned again, it holds what it held.
-    if (int err = write_header(fd, h))
-        return err;
     return ASHMEM_NOT_PURGED;
 }
 
@@ -235,7 +284,7 @@
         return -ENOMEM;
     h.unpinned_count = n;
     std::copy(kept, kept + n, h.unpinned);
-    return write_header(fd, h);
+    return 0;
 }
 
 int get_pin_status(int fd, Header& h, void* arg)
@@ -251,19 +300,23 @@
 
 struct Request {
     unsigned long number;
+    // Called with the region held and its header read into h: the request's result, or a
+    // negative errno value.
     int (*serve)(int fd, Header& h, void* arg);
+    // Whether it changes h, which is then written back if the request succeeded.
+    bool changes_header;
 };
 
 constexpr Request kRequests[] = {
-    {ASHMEM_SET_NAME, set_name},
-    {ASHMEM_GET_NAME, get_name},
-    {ASHMEM_SET_SIZE, set_size},
-    {ASHMEM_GET_SIZE, get_size},
-    {ASHMEM_SET_PROT_MASK, set_prot_mask},
-    {ASHMEM_GET_PROT_MASK, get_prot_mask},
-    {ASHMEM_PIN, pin},
-    {ASHMEM_UNPIN, unpin},
-    {ASHMEM_GET_PIN_STATUS, get_pin_status},
+    {ASHMEM_SET_NAME, set_name, true},
+    {ASHMEM_GET_NAME, get_name, false},
+    {ASHMEM_SET_SIZE, set_size, false}, // the size is the memfd's own
+    {ASHMEM_GET_SIZE, get_size, false},
+    {ASHMEM_SET_PROT_MASK, set_prot_mask, true},
+    {ASHMEM_GET_PROT_MASK, get_prot_mask, false},
+    {ASHMEM_PIN, pin, true},
+    {ASHMEM_UNPIN, unpin, true},
+    {ASHMEM_GET_PIN_STATUS, get_pin_status, false},
 };
 
 int ashmem_ioctl(int fd, void*, unsigned long request, void* arg)
@@ -271,10 +324,18 @@
     for (const Request& r : kRequests) {
         if (r.number != request)
             continue;
+        RegionLock lock;
+        if (int err = lock.take(fd))
+            return err;
         Header h;
         if (int err = read_header(fd, &h))
             return err;
-        return r.serve(fd, h, arg);
+        int result = r.serve(fd, h, arg);
+        if (r.changes_header && result >= 0) {
+            if (int err = write_header(fd, h))
+                return err;
+        }
+        return result;
     }
     return -ENOTTY;
 }
@@ -289,23 +350,33 @@
                : 0;
 }
 
-void* ashmem_mmap(int fd, void* addr, size_t length, int prot, int flags, int64_t offset)
+// Admits a mapping and settles the region's size for good: 0, or a negative errno value.
+// Called with the region held.
+int admit_mapping(int fd, size_t length, int prot, int64_t offset)
 {
     Header h;
-    int err = read_header(fd, &h);
+    if (int err = read_header(fd, &h))
+        return err;
     // A refused mapping leaves the region as it was, still resizable: it is measured before
     // anything is sealed.
+    if (int err = fits(fd, length, offset))
+        return err;
+    if (prot & kAllProt & ~static_cast<int>(h.prot_mask))
+        return -EPERM;
+    // From the first mapping on, the region keeps its size for every holder.
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) < 0)
+        return -errno;
+    // ASHMEM_SET_SIZE waits for the region's lock, but ftruncate() on a descriptor not yet
+    // looked at takes none: measured again, now that the size can no longer change.
+    return fits(fd, length, offset);
+}
+
+void* ashmem_mmap(int fd, void* addr, size_t length, int prot, int flags, int64_t offset)
+{
+    RegionLock lock;
+    int err = lock.take(fd);
     if (!err)
-        err = fits(fd, length, offset);
-    if (!err && (prot & kAllProt & ~static_cast<int>(h.prot_mask)))
-        err = -EPERM;
-    // From the first mapping on, the region keeps its size for every holder. Another holder
-    // may have resized it since it was measured: measured again once it can no longer change,
-    // as the driver measures under the lock its resize takes.
-    if (!err && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) < 0)
-        err = -errno;
-    if (!err)
-        err = fits(fd, length, offset);
+        err = admit_mapping(fd, length, prot, offset);
     if (err) {
         errno = -err;
         return MAP_FAILED;
@@ -349,7 +420,11 @@
                               ashmem_adopt, ashmem_mmap,      makedev(kMajor, kMinor)};
 
 struct Registration {
-    Registration() { register_driver(&ashmem_driver); }
+    Registration()
+    {
+        register_driver(&ashmem_driver);
+        hold_across_fork(&region_mutex);
+    }
 } registration;
 
 } // namespace
